PumpMessagesKeepingQuit can hand the outer loop an outdated exit code. If the wait has already retrieved one quit, and a handler then calls PostQuitMessage with a different code just before the wait ends, the older code overwrites the newer one. The newer request should survive, so that the program exits with the code it asked for last. PostQuitMessage itself should keep behaving as it does today.

PumpMessagesKeepingQuit goes on pumping after it retrieves a WM_QUIT, and at the end it requests that quit again for the loop outside. It does so with PostQuitMessage(*quit), which sets quitRequested and assigns quitCode unconditionally. That is right for a fresh request, because a later call is meant to replace a code not yet retrieved. It is wrong for a quit being given back, because that request is an old one, and a newer one may already be waiting in the same two fields.

Suppose the wait retrieves a quit with code 5 and continues. A handler then calls PostQuitMessage(7) and also makes done() return true. The loop stops before 7 is retrieved, so quitRequested is true, quitCode is 7 and the local quit still holds 5. Today the final call stores 5 over 7, and the outer loop ends with 5. With the new check, the pending request is left alone and the outer loop gets 7. If the handler makes no second request, quitRequested is false at that point and 5 is stored, exactly as now.

The two uses differ only in whether a pending quit may be replaced, so I put the shared steps into a file-local RequestQuit with a replacePending argument. PostQuitMessage passes true and keeps its present effect, while the end of the wait passes false. Changing PostQuitMessage itself to respect a pending quit would break its rule that the later call wins. Checking quitRequested in the wait and then calling PostQuitMessage would take the mutex twice and spread knowledge of the flag, whereas RequestQuit checks and stores under one lock. Returning early without UpdateSignal is safe, because nothing has changed and whoever set the flag has probably updated the signal already.

The order of retrieval also matters. According to the header, a WM_QUIT posted with PostThreadMessageW keeps its place among the posted messages and comes before the quit of PostQuitMessage. The wait can therefore retrieve a posted quit with code 3 while a PostQuitMessage(7) is still pending, and finish right there. It will now leave 7, which is also the code it would have carried out had it gone on for one more retrieval. The COM apartment waits through this function without a deadline, and its calls need no change. The comment above the function promises the last code seen, which no longer holds when an unseen quit is pending, so it has to be reworded.

A test should post a quit with 5, let the wait retrieve it, and have a later message's procedure call PostQuitMessage(7) and satisfy done(). After the wait returns true, GetMessageW should return 0 with wParam 7. A second case without the later request should still give 5. Two plain PostQuitMessage calls in a row should still yield the second code, which guards the replacing path.

@@ -438,15 +438,24 @@
   return TRUE;
 }
 
+namespace {
+
 // Acts on the calling thread's own queue, whose only possible waiter is this same running thread,
-// so no wake-up is sent. A later call replaces the exit code of one not yet retrieved.
-void PostQuitMessage(int exitCode) {
+// so no wake-up is sent. One quit waits at a time: with `replacePending` its code gives way to
+// `exitCode`, otherwise a quit already waiting stays as it is.
+void RequestQuit(int exitCode, bool replacePending) {
   ThreadQueue& queue = CurrentQueue();
   std::lock_guard lock(queue.mutex);
+  if (queue.quitRequested && !replacePending) return;
   queue.quitRequested = true;
   queue.quitCode = exitCode;
   queue.UpdateSignal();
 }
+
+}  // namespace
+
+// A later call replaces the exit code of one not yet retrieved.
+void PostQuitMessage(int exitCode) { RequestQuit(exitCode, true); }
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT msgFilterMin, UINT msgFilterMax) {
   ThreadQueue& queue = CurrentQueue();
@@ -663,7 +672,8 @@
 }
 
 // Unlike PumpMessagesUntil, this goes on after a quit and requests it again at the end, with the
-// last code seen. Without a deadline it runs until `done` holds.
+// last code seen, unless another quit is waiting by then. Without a deadline it runs until `done`
+// holds.
 bool PumpMessagesKeepingQuit(const std::function<bool()>& done,
                              std::optional<std::chrono::steady_clock::time_point> deadline) {
   UINT_PTR timer = 0;
@@ -691,7 +701,9 @@
     finished = done();
   }
   if (timer != 0) KillTimer(nullptr, timer);
-  if (quit) PostQuitMessage(*quit);
+  // A quit still waiting here comes after the one retrieved above, for example from the handler that
+  // made `done` hold, so its code must not be overwritten with the older one.
+  if (quit) RequestQuit(*quit, false);
   return finished;
 }
 
